The low-memory checks do not work on devices whose Linux kernel is too old to list MemAvailable in /proc/meminfo. The built-in reading looks for that line alone, finds nothing and reports the free memory as unknown, so either check answers false however little memory is left. Old kernels tend to run on weak devices, which are the ones the checks are for. On such kernels the reading should still give a reasonable figure in MB, based on the other amounts that /proc/meminfo states. Kernels that list MemAvailable must keep the figure they give today.

ReadAvailableMemory goes through /proc/meminfo in groups of name, number and unit, and it returns only when the name is MemAvailable:. If that name never turns up, the loop ends and the function returns std::nullopt. The comment at the top of the file says what follows from that: an unknown reading makes either check answer false. So a kernel that does not write the line switches both checks off with only an error line in the log to show for it.

Linux has had MemAvailable since version 3.14. Kernels before that still write MemFree, Buffers and Cached, and all but the oldest of them also write Shmem. The information needed for a usable figure is therefore in the same file, and the present loop reads past it. AdManager combines each check with a total memory of 1024 MB or less before it treats a device as weak. A device that small is more likely than others to run an old kernel, so the gap falls where the answer matters most.

When MemAvailable is missing, I want to work out a substitute as MemFree plus Buffers plus the part of Cached that the kernel can drop. Cached also counts shared memory and tmpfs pages, which have no file behind them to be read back from. The kernel reports those pages as Shmem, so I subtract Shmem from Cached. Without that step the figure would be too high on a system that uses a lot of shared memory, and a device that is short of memory could pass as healthy.

Using MemFree alone would be simpler, but it is the wrong quantity. Linux fills idle memory with page cache, so MemFree is often small on a device that is in good shape, and the start check would then call nearly every old device low. Turning an unknown reading into a true answer inside the checks is no better. The file states that unknown means false, and the tests hold both checks to that with a source that returns an empty optional. The repair belongs in the default source, where the knowledge of /proc/meminfo already is.

Take a kernel without MemAvailable that states MemFree as 102400 kB, Buffers as 20480 kB, Cached as 327680 kB and Shmem as 40960 kB. Under the present lines no name matches, the result is std::nullopt, and the start check answers false. Under the new lines the droppable part of Cached is 286720 kB, the sum is 409600 kB, and the reading is 400 MB. The start check is true at 500 MB or less, so it now answers true. The later check called with 450 also answers true, because 450 is at least 400.

On a kernel that does state MemAvailable, that amount still wins and goes through the same division by 1024. A value of 2048000 kB gives 2000 MB before and after. The substitute is computed only when the line is missing, so the change in behaviour is limited to devices that get no reading at all today. On those devices AdManager can now find a device weak where it never did before, which is the purpose of the work.

The shape of the loop has to change as well. Today it can return as soon as it meets its one line, whereas the substitute needs several lines that are spread over the file. Reading three tokens at a time also goes wrong at lines such as HugePages_Total, which have no unit: the next line's name is taken as the unit, and after that the extraction fails and the loop stops. The amounts I need normally come before those lines, but I do not want the result to depend on that order. Reading line by line with std::getline and an std::istringstream confines an odd line to itself. The <sstream> header is already included.

I keep the amounts in a small struct of optionals, because a missing line and an amount of 0 kB must stay distinct. MemFree, Buffers and Cached are all required for the substitute, and if one of them is missing the reading stays unknown as it is now. Shmem is treated differently: a kernel old enough not to report it still gets a figure, with nothing subtracted. That figure may be somewhat high, but it is closer to the truth than no answer. If Shmem is ever larger than Cached, std::max holds the difference at zero, so it cannot eat into MemFree. That call is the reason for including <algorithm>.

The result is an estimate and will not match what a newer kernel would say. The kernel's own calculation also allows for reserves that it keeps back and for reclaimable slab memory. Leaving out the reserves makes my figure higher, and leaving out the slab makes it lower. Copying the kernel's formula would mean reading its watermarks from another file under /proc, which is more machinery than a comparison with a rough limit deserves.

The cost is small. The function now reads the whole file instead of stopping at MemAvailable, but /proc/meminfo has only some dozens of short lines, and the names of the two checks suggest that they run rarely. If the file cannot be opened, std::getline fails at once, every amount stays empty and the answer is std::nullopt, as it is today. A source passed to SetFreeMemorySource replaces the default one completely, so the tests that set their own source do not touch this code.

The parser takes an std::istream, which keeps it separate from the path, but it sits in the unnamed namespace, so a test cannot call it directly without a wider change. If it is ever exposed, a test should pin down four inputs: one with MemAvailable next to the other amounts, where MemAvailable decides; the example above, which must give 400; one without Cached, which must stay unknown; and one where Shmem exceeds Cached. The comment at the top of the file should also say that the initial source may estimate, since someone comparing the logged number with another tool would want to know that.

@@ -2,11 +2,13 @@
  * Turns numbers and seconds into label text, reads the clock as whole seconds or days, sets rect
  * anchors and compares free memory with a limit. Both memory checks go through FreeMemory, which
  * asks a replaceable source held in a function-local static, so a source passed to
- * SetFreeMemorySource serves both from the next call on. An unknown reading makes either check
- * answer false.
+ * SetFreeMemorySource serves both from the next call on. The source in place at first reads
+ * /proc/meminfo and estimates the available memory where the kernel does not state it. An unknown
+ * reading makes either check answer false.
  */
 #include "app/framework/FrontUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -18,18 +20,57 @@
 
 constexpr char kDigits[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
-// The device's available memory in MB (/proc/meminfo's MemAvailable).
+// The /proc/meminfo amounts that the reading works with, in kB. An amount stays empty when the
+// kernel does not list it.
+struct MemInfo {
+  std::optional<long long> available;  // not listed before Linux 3.14
+  std::optional<long long> free;
+  std::optional<long long> buffers;
+  std::optional<long long> cached;  // includes shmem
+  std::optional<long long> shmem;
+};
+
+// Where the amount of a line goes, by the line's name; null for a line that is not needed.
+std::optional<long long>* AmountOf(MemInfo& info, const std::string& key) {
+  if (key == "MemAvailable:") return &info.available;
+  if (key == "MemFree:") return &info.free;
+  if (key == "Buffers:") return &info.buffers;
+  if (key == "Cached:") return &info.cached;
+  if (key == "Shmem:") return &info.shmem;
+  return nullptr;
+}
+
+// Takes each line by itself, so a line without a unit (HugePages_Total) or in an unexpected form
+// does not end the reading.
+MemInfo ReadMemInfo(std::istream& in) {
+  MemInfo info;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    long long kb = 0;
+    if (!(fields >> key >> kb)) continue;
+    if (auto* amount = AmountOf(info, key)) *amount = kb;
+  }
+  return info;
+}
+
+// Stands in for MemAvailable on older kernels: free memory plus the caches that can be dropped.
+// Shared memory is counted in Cached but cannot be dropped, so it is taken off.
+std::optional<long long> EstimateAvailable(const MemInfo& info) {
+  if (!info.free || !info.buffers || !info.cached) return std::nullopt;
+  const long long droppable = std::max(0LL, *info.cached - info.shmem.value_or(0));
+  return *info.free + *info.buffers + droppable;
+}
+
+// The device's available memory in MB: /proc/meminfo's MemAvailable, else the estimate. 2048000 kB
+// comes out as 2000 MB.
 std::optional<int> ReadAvailableMemory() {
   std::ifstream in("/proc/meminfo");
-  std::string key;
-  long long kb = 0;
-  std::string unit;
-  // Reads name, number and unit in turn and stops at the first token that does not fit; 2048000 kB
-  // comes out as 2000 MB.
-  while (in >> key >> kb >> unit) {
-    if (key == "MemAvailable:") return static_cast<int>(kb / 1024);
-  }
-  return std::nullopt;
+  const MemInfo info = ReadMemInfo(in);
+  const auto kb = info.available ? info.available : EstimateAvailable(info);
+  if (!kb) return std::nullopt;
+  return static_cast<int>(*kb / 1024);
 }
 
 std::function<std::optional<int>()>& MemorySource() {
